The wire benchmarks can print figures for work that did not succeed. A failed encode is dereferenced or thrown on, a failed packet or row decode is timed as if it were a good one, and the plain reference may stop early or read different rows without a word. The row comparison then means nothing.

A benchmark whose event or rows cannot be encoded or decoded should report an error saying what failed, in place of a time. The two row benchmarks should also do so when the decoders disagree or leave bytes unread. The timed work should stay as it is.

These benchmarks exist to give numbers that people compare, and a number is worth something only if the work behind it was done. In the present code that is assumed rather than checked. `encode` reads `out->size()` straight from the result of `encode_packet`, `decode` passes the result of `decode_packet` to `DoNotOptimize` without looking at it, and both row benchmarks do the same with their results.

The failure is quiet because of how decoding fails. A decoder that rejects its input returns early, so a broken decode usually takes less time than a correct one. A regression that makes `decode_packet` refuse one of these packets would therefore probably show up as a large speedup. That is the worst way for a benchmark to be wrong, because it looks like good news.

The encode side fails differently. `encode_packet` returns a `Result<Bytes>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. In `decode` the setup calls `.value()`, which throws on an error. Nothing in that function catches the exception, so it probably ends the whole run and takes the remaining benchmarks with it. Neither outcome tells the reader which step failed or why.

The row benchmarks have one more gap. `discovery_rows_bytes` casts the result of `encode_value` to void and returns whatever the writer holds. If the encoding stops halfway, both decoders receive a truncated buffer. Each of them fails on it, and each still gets a time.

The plain reference matters most, because its purpose is to be a baseline for `decode_value`. `plain_decode` returns false on a tag it does not handle, through its `default` branch. Suppose someone puts a `Value::from_f64` entry in the first discovery row. The reference then gives up inside that row with `ok` false, while `decode_value` goes on to read all ten rows. Today the two times are printed side by side as if both had done the same job.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks that one benchmark as failed, prints a message in place of its figures and lets the others run. I prefer it to an assertion, which would abort the program and may be compiled out in the optimized builds where benchmarks are normally run. A small helper, `skip`, joins the name of the step and the text of the `WireError`, so the message says what failed and for what reason.

The next question is where to check. A check in every iteration would be cheap, but it would still add a branch to the loop being measured, and the inputs do not change between iterations. Each benchmark works on one fixed packet or one fixed buffer, and encoding and decoding should depend on nothing else. One untimed pass before the loop therefore answers the question for all iterations, and the timed bodies keep doing what they do now. After `SkipWithError` the function can simply return, since the library accepts leaving without entering the loop once an error is set.

For `encode` this means one `encode_packet` call ahead of the loop. If it fails, for instance with `TooLarge` because someone enlarges an event past the frame limit, the benchmark ends with a message that starts with `encode_packet: `. If it succeeds, the dereference inside the loop rests on a result already seen to be good for the same packet. The `.value()` call in `decode` gives way to the same kind of check, followed by one trial `decode_packet` on the encoded bytes.

For the rows, success alone is not enough. Two decoders can both succeed and still do different work, for example if one of them stops before the end of the buffer or drops an entry. So I want three conditions before either row benchmark is timed: both decoders succeed, both readers have `remaining()` equal to 0, and both trees hold the same data. One function, `checked_rows_bytes`, tests all of this and returns the buffer, and both benchmarks call it. A disagreement then shows up on both lines of the output, which is right, because it is the comparison between them that is void.

Comparing the trees needs a function of its own. `Value` deliberately has no equality and is compared by digest, and a `PlainValue` has no digest. I could convert the plain tree into a `Value` and compare the digests, but that conversion would be about as long as a direct comparison and would say less about where the two differ. `same_value` therefore walks both trees together, using the `Value` accessors on one side and `std::get_if` on the other.

It covers string, integer, boolean, array and object, which are the kinds the reference is meant to read, and returns false for anything else. The integer 1 against a plain `int64_t` of 1 gives true, while the same integer against a plain `true` gives false, because the variant holds another alternative. For arrays and objects I use the form of `std::equal` that takes both end iterators, so ten rows against nine is a mismatch rather than a read past the end. Object entries can be compared in order, because `Object` keeps its keys in ascending byte order and `std::map<std::string, ...>` sorts its keys the same way.

With the events as they stand, nothing in the results should change except for noise. The discovery rows hold strings, integers and booleans, so the reference reads them completely, both readers end with nothing left, and `same_value` returns true. Each benchmark does a little extra work before its loop starts, and that work is outside the measured time. The item and byte counts are computed as before, and the benchmark names stay the same, so saved results can still be compared by name.

Some comments have to follow the code. The one on `encode` says that encoding is expected to succeed, and the one on `discovery_rows_bytes` says that the encode result is discarded; both would become false. The note at the top of the file should also say that a failure is reported as an error, since someone reading the output may look there first. `std::equal` and `std::unexpected` bring in `<algorithm>` and `<expected>`, and I include `<optional>` and `<string_view>` for the types the new functions name.

I see no need for a separate test, because the checks run every time the benchmarks do. What is worth trying by hand is a temporary float entry in a discovery row: both row benchmarks should then report that `plain_decode` refused the rows, while `BM_DecodeDiscoveryEvent` still prints a time. Removing that entry should bring both row figures back.

@@ -1,11 +1,17 @@
 // Encoding and decoding of Event packets, as the session and the event cache
 // do them: items/s is events per second. The rows of a discovery event are
 // also decoded on their own, beside a reference that reads the same bytes
-// with the same primitives into plain standard containers.
+// with the same primitives into plain standard containers. Each benchmark
+// first does its work once untimed, and reports an error instead of a time
+// when that fails or when the two row decoders disagree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,9 +52,20 @@
                                       Text("Timeout: no answer from 10.0.0.1:161"), std::nullopt}}};
 }
 
+// Ends the benchmark with an error that names the step that failed and why, so that no time is
+// reported for it.
+void skip(benchmark::State& state, std::string_view step, WireError error) {
+  const std::string message = std::string(step) + ": " + error.display();
+  state.SkipWithError(message.c_str());
+}
+
 // Adds the actual output size of each iteration for bytes/s, and counts each iteration as one
-// event. The encode result is dereferenced, so encoding is expected to succeed.
+// event. The packet is encoded once before the timed loop, so the loop may dereference its results.
 void encode(benchmark::State& state, const Packet& packet) {
+  if (auto once = encode_packet(packet); !once) {
+    skip(state, "encode_packet", once.error());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = encode_packet(packet);
@@ -60,9 +77,18 @@
 }
 
 // Encodes once outside the timed loop, so only decode_packet is measured. Bytes/s is iterations
-// times that fixed size.
+// times that fixed size. The bytes are also decoded once before the loop, to see that they can be.
 void decode(benchmark::State& state, const Packet& packet) {
-  auto bytes = encode_packet(packet).value();
+  auto encoded = encode_packet(packet);
+  if (!encoded) {
+    skip(state, "encode_packet", encoded.error());
+    return;
+  }
+  const Bytes bytes = std::move(*encoded);
+  if (auto once = decode_packet(bytes); !once) {
+    skip(state, "decode_packet", once.error());
+    return;
+  }
   for (auto _ : state) {
     auto p = decode_packet(bytes);
     benchmark::DoNotOptimize(p);
@@ -135,20 +161,83 @@
   }
 }
 
+// Whether the reference holds the same data as a decoded Value. A kind that plain_decode does not
+// handle is never the same.
+bool same_value(const Value& value, const PlainValue& plain) {
+  if (auto text = value.as_str()) {
+    const auto* other = std::get_if<std::string>(&plain.data);
+    return other && *other == *text;
+  }
+  if (auto number = value.as_i64()) {
+    const auto* other = std::get_if<int64_t>(&plain.data);
+    return other && *other == *number;
+  }
+  if (auto flag = value.as_bool()) {
+    const auto* other = std::get_if<bool>(&plain.data);
+    return other && *other == *flag;
+  }
+  if (const Array* items = value.as_array()) {
+    const auto* other = std::get_if<std::vector<PlainValue>>(&plain.data);
+    return other && std::equal(items->begin(), items->end(), other->begin(), other->end(), same_value);
+  }
+  if (const Object* object = value.as_object()) {
+    // Both sides keep their keys in ascending byte order.
+    const auto* other = std::get_if<std::map<std::string, PlainValue>>(&plain.data);
+    return other && std::equal(object->begin(), object->end(), other->begin(), other->end(),
+                               [](const ObjectEntry& a, const auto& b) {
+                                 return a.key.view() == b.first && same_value(a.value, b.second);
+                               });
+  }
+  return false;
+}
+
 // Encodes just the rows value of the discovery event, without packet framing, so both row
-// benchmarks read identical bytes. The encode result is discarded.
-Bytes discovery_rows_bytes() {
+// benchmarks read identical bytes.
+Result<Bytes> discovery_rows_bytes() {
   const Packet packet = discovery_event();
   WireWriter w;
-  (void)encode_value(w,
-                     std::get<ItemDiscoveryEvent>(std::get<msg::Event>(packet.payload).event.data()).items);
+  auto written = encode_value(
+      w, std::get<ItemDiscoveryEvent>(std::get<msg::Event>(packet.payload).event.data()).items);
+  if (!written) return std::unexpected(written.error());
   return w.take();
 }
 
+// The rows' bytes, once both row decoders have read all of them and hold the same data. Otherwise
+// the benchmark is ended with an error and nothing is returned.
+std::optional<Bytes> checked_rows_bytes(benchmark::State& state) {
+  auto bytes = discovery_rows_bytes();
+  if (!bytes) {
+    skip(state, "encode_value", bytes.error());
+    return std::nullopt;
+  }
+  WireReader value_reader(*bytes);
+  auto value = decode_value(value_reader);
+  if (!value) {
+    skip(state, "decode_value", value.error());
+    return std::nullopt;
+  }
+  WireReader plain_reader(*bytes);
+  PlainValue plain;
+  if (!plain_decode(plain_reader, plain)) {
+    state.SkipWithError("plain_decode: refused the rows");
+    return std::nullopt;
+  }
+  if (value_reader.remaining() != 0 || plain_reader.remaining() != 0) {
+    state.SkipWithError("row decoders: bytes left after the rows");
+    return std::nullopt;
+  }
+  if (!same_value(*value, plain)) {
+    state.SkipWithError("row decoders: different data from the same bytes");
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
 void BM_DecodeDiscoveryRows(benchmark::State& state) {
-  const Bytes bytes = discovery_rows_bytes();
-  for (auto _ : state) {
-    WireReader r(bytes);
+  const auto bytes = checked_rows_bytes(state);
+  if (!bytes) return;
+  for (auto _ : state) {
+    WireReader r(*bytes);
     auto v = decode_value(r);
     benchmark::DoNotOptimize(v);
   }
@@ -158,9 +247,10 @@
 // Reads the same bytes with the same reader primitives into standard containers, as a baseline for
 // decode_value and its own value types.
 void BM_DecodeDiscoveryRowsPlainReference(benchmark::State& state) {
-  const Bytes bytes = discovery_rows_bytes();
-  for (auto _ : state) {
-    WireReader r(bytes);
+  const auto bytes = checked_rows_bytes(state);
+  if (!bytes) return;
+  for (auto _ : state) {
+    WireReader r(*bytes);
     PlainValue v;
     bool ok = plain_decode(r, v);
     benchmark::DoNotOptimize(ok);
